A successful reply that has no body is treated as a broken one today. If the host answers a request with 204, or with another 2xx status, a length of 0 and no content type, the type check rejects it. The request fails as "unknown", and HTTP is aborted for the whole transport, although the host did what was asked. Such replies should count as successes and give the caller an empty object, as an empty JSON reply already does. Error replies without a JSON type must keep failing as they do now, and no body of another type may be accepted.

The `metaDataChanged` handler judges the first head of a reply. It takes the content type, cuts off the parameters and calls `fault()` unless the rest is "application/json". That check assumes there is a body to describe. A 204 has no body by definition, so hosts usually send it without a content type, and some leave a default type such as text/html on it. Both cases fail the comparison, and so does a plain 200 with "Content-Length: 0" and no type.

The consequence is worse than one failed call. `fault()` is the path for a reply that breaks the rules, and the comment on the `fault` flag says that HTTP is aborted then. After that, `requireRequestsOpen` refuses every later request, including DELETE. A host that confirms a deletion with a bare 204 therefore ends all further HTTP on this transport, even though the operation succeeded. The reply parser has no objection to such a reply: `trinityBrowserReplyObject` is declared to turn an empty body into an empty object. The need is only to let an empty success get that far.

I put the judgement into a small helper, `promisesNoBody`, which looks at the status and the headers. It answers true for 204 whatever type is named, and for any other 2xx status only when there is no Content-Type header and the declared length is exactly 0. I ask it only after the JSON comparison has failed, so a reply typed as application/json takes the same path through this check as before. A 200 with text/html and length 0 is still a fault, because a host that names a wrong type on an ordinary reply is probably not the browser host at all.

A simpler way would be to skip the type check for these replies and change nothing else. I do not want that, because the handlers would then still collect up to `kTrinityBrowserMaxReplyBytes` of data whose type nobody has checked. Qt probably discards any bytes after a 204, but I would rather not depend on it. So `Reading` gets its own `cap`, which starts at the usual maximum and becomes 0 once the head promises no body. `readyRead` and `finished` both compare against it, and a single unexpected byte is then a fault like any oversized reply. The alternative of waiting for `finished` and judging the type only if bytes have arrived would also cover a chunked empty reply, but it would delay the refusal of a wrong type until the body is in, and I want to keep that refusal at the head.

Take a DELETE answered with "204 No Content" and no type. Under the present lines `type` is empty, its first part is not "application/json", and `fault()` runs, so the caller gets "unknown" and HTTP is aborted. Under the new lines `promisesNoBody` answers true, `cap` becomes 0, no bytes arrive, and the request ends with an empty object.

Now take a 502 with a text/html body. The JSON comparison fails, 502 lies outside 200 to 299, the helper answers false, and `fault()` runs exactly as it does today. The same holds for a 404 with length 0 and no type: errors stay held to the JSON type, and I say so in the comment.

Callers receive an empty object where they used to get a failure, so their own checks of the reply now decide. For example, `trinityForgetReplyOk` accepts only exactly {"forgotten": true}, so an empty reply does not pass there as a confirmed removal. The limit for the body is still armed after an accepted head, so a connection that stalls after a 204 head is bounded as well.

A test should pin down a 204 without a type, a 204 with text/html, and a 200 with length 0 and no type. Each should give an empty object and leave `httpAborted()` false, and a second request should still go out afterwards. The counterparts are a 200 with text/html and length 0, a 200 without a type but with a body, and a 404 with length 0 and no type. These must still fail as "unknown" with HTTP aborted.

@@ -126,6 +126,18 @@
 
 [[noreturn]] void failWith(const QString& code) { throw TrinityBrowserFailure::fromCode(code); }
 
+// Whether the head of a success already says that no body follows: a 204, whatever type it names,
+// or another 2xx with a length of 0 and no type at all. An error reply never counts, since its body
+// has to name the failure.
+bool promisesNoBody(const QNetworkReply& reply, int status) {
+  if (status == 204) return true;
+  if (status < 200 || status > 299) return false;
+  if (reply.hasRawHeader("Content-Type")) return false;
+  bool ok = false;
+  const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  return ok && declared == 0;
+}
+
 }  // namespace
 
 QCoro::Task<OrvoJson> TrinityBrowserWireTransport::exchange(QByteArray method, QUrl address, TrinityHeaderList headers,
@@ -144,6 +156,8 @@
   // the others.
   struct Reading {
     QByteArray body;
+    // The most bytes the body may have; 0 once the head has promised that there is none.
+    qsizetype cap = kTrinityBrowserMaxReplyBytes;
     int status = 0;
     bool head = false;
     bool fault = false;  // wrong type, too large, too slow: HTTP is aborted
@@ -182,8 +196,13 @@
     // Parameters are cut off, so "application/json; charset=utf-8" passes. Error replies are held
     // to the same type.
     if (type.split(';').value(0).trimmed().toLower() != "application/json") {
-      fault();
-      return;
+      if (!promisesNoBody(*reply, reading->status)) {
+        fault();
+        return;
+      }
+      // An empty success needs no type. Bytes that come all the same have an unchecked type, so
+      // the first of them is a fault.
+      reading->cap = 0;
     }
     bool ok = false;
     const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
@@ -198,7 +217,7 @@
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, reading, fault]() {
     if (reading->fault) return;
     const QByteArray piece = reply->readAll();
-    if (reading->body.size() + piece.size() > kTrinityBrowserMaxReplyBytes) {
+    if (reading->body.size() + piece.size() > reading->cap) {
       fault();
       return;
     }
@@ -208,7 +227,7 @@
     if (!reading->fault) {
       // Bytes that no readyRead announced are collected here, under the same cap.
       const QByteArray piece = reply->readAll();
-      if (reading->body.size() + piece.size() > kTrinityBrowserMaxReplyBytes) {
+      if (reading->body.size() + piece.size() > reading->cap) {
         reading->fault = true;
       } else {
         reading->body += piece;
